The jam wizard tests mostly follow an operator who marks the right hoppers and moves on. Real operators also mark a hopper by mistake and turn it back, mark none at all, close the wizard on its first page, or need a different hopper at a second blockage. A mistake in any of these would reset the wrong counter or spoil the sum. Please cover these four situations, checking the reset lines the machine receives and the channel counts. Also check that both marked channels restart at 0 in the first-blockage test, and make the second-blockage test fail if its first recovery never runs.

The wizard decides which of the machine's channel counters restart at 0, so the choice of hoppers is the part I most want pinned down. A wrongly reset channel loses its count on the machine, and a channel that should have been reset keeps coins that are then poured back and counted a second time. The tests should therefore check the choice itself, including the choices an operator makes by mistake or declines to make.

The second-blockage test currently begins with an inline recovery: it waits for the wizard, clicks `NextBtnClick`, marks U with `bbuClick`, clicks `NextBtnClick` again and ends with `konecnikClick`. Two of the situations I want to add need exactly that walk, one of them twice, differing only in the boxes clicked. Copying the block each time would bury the one detail that matters in each test.

The inline version also has a soft spot. After it, the test asserts only that the wizard is not visible, and that holds just as well if the wizard never opened. The failure would then appear further down, where its cause is harder to see. I want the recovery to report that it reached its end, and the test to stop there when it did not.

So I put the walk into the fixture as `correctAndFinish`, which takes the channels whose boxes are clicked and returns whether `konecnikClick` was reached. It uses `boxClick(channel)`, to which `bbuClick` and its siblings forward, so the existing test drives the same operation as before. It is `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. The existing `ASSERT_FALSE(wizard.visible())` stays, because it checks something different: that finishing really closed the window.

I considered a helper that only waits for the wizard and leaves every click to the test. It would save a line per use, but the repeated page walk would remain, and the already detailed bodies of the other tests would have to be reindented for little gain. Where a test needs to look at the wizard between clicks, I keep the plain `whenTrue` form that the file already uses.

The flag inside `correctAndFinish` is a local captured by reference, so its lifetime deserves a thought. The action runs while `operate(3000)` lets virtual time pass, and the waits inside the wizard's steps are nested in that call, so the flag is still alive when it is set. If the wizard does not open in that span, the function returns false and the caller's `ASSERT_TRUE` ends the test before any more time is run.

The first new situation is a second blockage that needs another hopper. U is corrected first, then 620 coins of U and 10 of V arrive and the track blocks again. The wizard clicks only V, because U is still marked from before. Entering page 2 sends the reset line for what is marked at that moment, which is U alone, and leaving page 2 sends it again with V included. The machine should thus receive an empty line, then ` R=U`, ` R=U` and ` R=UR=V`, and both counters should stand at 0 with the motor running.

The second situation is a box turned back. With 120 coins of U and 10 of V counted, the test marks both boxes and then clicks V again. I check the box and the `corrected` flag before and after that click, since the flag is meant to follow the box at once. A box that looked clear while its channel stayed corrected would be a quiet error, so both values need checking.

What follows shows whether the reset obeyed the final choice. The expected lines are an empty one and ` R=U`; U stands at 0 and V still at 10. The hopper of U held 500 coins before this counting, so pouring it back adds 620. U then contributes 120 coins worth 1 and V 10 coins worth 2, which makes `sumicka` read 140. Had V been reset along with U, its 10 coins would be missing from the machine's count.

The third situation is finishing with no box marked. The track may have been cleared without taking any hopper out, and then nothing should restart. The reset step still runs on entering and on leaving page 2, so I expect two empty lines, not silence. U stays at 620 on the machine, no channel counts as corrected, the motor runs, and the sum is 120 in red, because passing through page 2 switches correction mode on even without a mark.

The fourth situation is closing the wizard on its first page. Page 1 sends nothing and does not touch correction mode, and `CloseBtnClick` only closes. The expected list of wizard lines is therefore empty, which differs from the two empty lines of the previous case. `wizardLinesSent` keeps blank lines, so it can tell the two apart. The motor stays stopped, U keeps 620, and the sum is still the machine's own: 620 less the sum base of 500 gives 120, not in red.

In the first-blockage test, the line ` R=UR=Z` is checked, but afterwards only the count of U is compared with 0. If the machine took just the first reset of such a combined line, the checks at that point would not notice. One more comparison for Z completes the pair, right where the effect of the line is examined and before any coins are poured back.

I deliberately leave the sum out of the test with the second blockage. Three motor starts and two corrections meet there, and the value would depend on how the motor-start snapshots are handled, which still has to be checked in the counting itself. The reset lines, the correction flags and the two counters already pin down what that test is about.

The remaining adjustments are small. The comment at the top of the file describes only the way through to a saved counting, so it should mention the other ways as well. The helper names `std::vector` in its signature, so the file includes `<vector>` itself. Nothing in the program has to change: these tests describe the behaviour that the wizard's header already documents, and their job is to keep it that way.

@@ -1,11 +1,14 @@
 // The jam recovery wizard against the machine stand-in: a blocked track stops the machine, the
 // wizard opens on its first page, resets the marked channels, switches the counting into
 // correction mode and starts the motor again; the corrected counting saves with the pieces that
-// were really counted.
+// were really counted. The operator's other ways through the wizard are followed too: another
+// channel marked at a second blockage, a box turned back, no box marked, the wizard closed at once.
 #include "console_fixture.h"
 #include "machine/machine.h"
 #include "machine/sim_link.h"
 #include "stored_rows.h"
+
+#include <vector>
 
 namespace zoren::counting::testing {
 namespace {
@@ -42,6 +45,23 @@
     scheduler.wait(300);
   }
 
+  // The operator's whole way through the wizard once it opens: on to page 2, a click on the box
+  // of each channel given, on to page 3, and the motor started again. True when the operator got
+  // to the end.
+  [[nodiscard]] bool correctAndFinish(const std::vector<Channel>& channels) {
+    bool finished = false;
+    whenTrue([this] { return wizard.visible(); },
+             [&] {
+               wizard.NextBtnClick();
+               for (const Channel channel : channels) wizard.boxClick(channel);
+               wizard.NextBtnClick();
+               wizard.konecnikClick();
+               finished = true;
+             });
+    operate(3000);
+    return finished;
+  }
+
   QStringList wizardLinesSent() {
     QStringList lines;
     for (const std::string& line : machine.commandLog()) {
@@ -92,6 +112,7 @@
   EXPECT_EQ(logEntries().filter(QStringLiteral("Reset sachet z blokace")).size(), 2);
   EXPECT_TRUE(machine.motorRunning());
   EXPECT_EQ(machine.count(U), 0u);
+  EXPECT_EQ(machine.count(Z), 0u);
 
   // The operator pours the two hoppers back (U: 500 from before and 120 new) and more coins come.
   machine.countCoins(U, 620);
@@ -120,14 +141,7 @@
 
 TEST_F(BlokovaniTest, ASecondBlockageKeepsTheChannelCorrectedEarlierMarkedAndResetsItAtOnce) {
   countAndBlock({{U, 120}});
-  whenTrue([this] { return wizard.visible(); },
-           [this] {
-             wizard.NextBtnClick();
-             wizard.bbuClick();
-             wizard.NextBtnClick();
-             wizard.konecnikClick();
-           });
-  operate(3000);
+  ASSERT_TRUE(correctAndFinish({Channel::U}));
   ASSERT_FALSE(wizard.visible());
   machine.countCoins(U, 620);
   machine.blockTrack();
@@ -149,6 +163,52 @@
   // Closing leaves correction mode on and the motor stopped.
   EXPECT_TRUE(counting.counting().correctionMode);
   EXPECT_FALSE(machine.motorRunning());
+}
+
+TEST_F(BlokovaniTest, ASecondBlockageCanMarkAnotherChannelBesideTheOneCorrectedEarlier) {
+  countAndBlock({{U, 120}});
+  ASSERT_TRUE(correctAndFinish({Channel::U}));
+  machine.countCoins(U, 620);
+  machine.countCoins(V, 10);
+  machine.blockTrack();
+  ASSERT_TRUE(correctAndFinish({Channel::V}));  // U is still marked from the first blockage
+  EXPECT_TRUE(counting.counting().corrected(Channel::U));
+  EXPECT_TRUE(counting.counting().corrected(Channel::V));
+  EXPECT_EQ(wizardLinesSent(), (QStringList{QString(), QStringLiteral(" R=U"), QStringLiteral(" R=U"),
+                                            QStringLiteral(" R=UR=V")}));
+  EXPECT_EQ(machine.count(U), 0u);
+  EXPECT_EQ(machine.count(V), 0u);
+  EXPECT_TRUE(machine.motorRunning());
+}
+
+TEST_F(BlokovaniTest, ABoxTurnedBackBeforeTheResetLeavesItsChannelCounting) {
+  countAndBlock({{U, 120}, {V, 10}});
+  bool finished = false;
+  whenTrue([this] { return wizard.visible(); },
+           [&] {
+             wizard.NextBtnClick();
+             wizard.bbuClick();
+             wizard.bbvClick();
+             EXPECT_TRUE(wizard.box(Channel::V).checked);
+             EXPECT_TRUE(counting.counting().corrected(Channel::V));
+             wizard.bbvClick();  // the wrong hopper: turned back
+             EXPECT_FALSE(wizard.box(Channel::V).checked);
+             EXPECT_FALSE(counting.counting().corrected(Channel::V));
+             wizard.NextBtnClick();
+             wizard.konecnikClick();
+             finished = true;
+           });
+  operate(3000);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(wizardLinesSent(), (QStringList{QString(), QStringLiteral(" R=U")}));
+  EXPECT_EQ(machine.count(U), 0u);
+  EXPECT_EQ(machine.count(V), 10u);
+
+  // Only U's hopper is poured back; V's coins from before the blockage still count.
+  machine.countCoins(U, 620);
+  scheduler.wait(300);
+  EXPECT_TRUE(counting.sumickaRed());
+  EXPECT_EQ(counting.sumicka(), QStringLiteral("140"));  // 120 × 1 + 10 × 2
 }
 
 TEST_F(BlokovaniTest, AMachineThatIsOffFailsTheOneSecondTestAndTheWizardStaysOnItsFirstPage) {
@@ -180,5 +240,38 @@
   EXPECT_TRUE(tested);
 }
 
+TEST_F(BlokovaniTest, FinishingWithNoBoxMarkedResetsNoChannelAndCountsOn) {
+  countAndBlock({{U, 120}});
+  ASSERT_TRUE(correctAndFinish({}));
+  // The reset step ran on entering and on leaving page 2, each time with nothing to reset.
+  EXPECT_EQ(wizardLinesSent(), (QStringList{QString(), QString()}));
+  for (const Channel channel : settings::kChannels) EXPECT_FALSE(counting.counting().corrected(channel));
+  EXPECT_TRUE(counting.counting().correctionMode);
+  EXPECT_TRUE(machine.motorRunning());
+  EXPECT_EQ(machine.count(U), 620u);
+  EXPECT_TRUE(counting.sumickaRed());
+  EXPECT_EQ(counting.sumicka(), QStringLiteral("120"));
+}
+
+TEST_F(BlokovaniTest, ClosingOnTheFirstPageSendsNothingAndLeavesCorrectionModeOff) {
+  countAndBlock({{U, 120}});
+  bool closed = false;
+  whenTrue([this] { return wizard.visible(); },
+           [&] {
+             EXPECT_EQ(wizard.page(), 1);
+             wizard.CloseBtnClick();
+             closed = true;
+           });
+  operate(3000);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(wizard.visible());
+  EXPECT_EQ(wizardLinesSent(), QStringList());
+  EXPECT_FALSE(counting.counting().correctionMode);
+  EXPECT_FALSE(machine.motorRunning());
+  EXPECT_EQ(machine.count(U), 620u);
+  EXPECT_FALSE(counting.sumickaRed());
+  EXPECT_EQ(counting.sumicka(), QStringLiteral("120"));  // the machine's own sum: 620 less its base 500
+}
+
 }  // namespace
 }  // namespace zoren::counting::testing
